The chord tests have no case for WithFirst, which gives one sheet a copy of the dictionary with that sheet's own fingerings in front. Please cover it: an own fingering precedes the ones from the file, a new chord name becomes available, an unreadable line is left out, and the loaded dictionary stays as it was. A mistake there would show players the wrong fingering.

Chord declares WithFirst as returning a copy of the dictionary in which each given name and position line comes first among its chord's fingerings. It also promises that the source dictionary is not changed and that a line that does not read is left out. No slot in TestChord calls it. The slots around registWithoutFile cover aliases, "maj" sections, direct registration and limits, so a regression in the order of the copy, or a write into the shared original, passes this suite unnoticed.

I want one slot next to registWithoutFile, because that is where fingerings are already added by other means than a file. A data-driven pair of functions would be the alternative, but the promises concern one call and two dictionaries, so separate rows would repeat the same setup. One load followed by one call with three definitions keeps the copy and its source side by side. The file-local helper Frets renders a position as fret and multiplier pairs, so I can compare whole fingerings, not only counts.

The loaded file gives G two fingerings, "3-0-0-0-2-3" and "3*6-3-4-5-5-3", and gives C one. The sheet adds "X-X-5-4-3-3" for G. In the copy, the chain of G must then have length 3 and start with "-1x1 -1x1 5x1 4x1 3x1 3x1", followed by "3x1 0x1 0x1 0x1 2x1 3x1" and "3x6 3x1 4x1 5x1 5x1 3x1". The last of these matters most to me: if the copy is built by writing positions out and reading them again, which is probably the case, a lost multiplier would show up as "3x1" on string 1. I look up each position through SearchPosition and NextPosition and assume no particular ids in the copy, since the declaration does not promise any numbering.

Two further definitions cover the remaining promises. "21-0-0-0-0-0" for C asks for a fret above 20, the highest one that Flat documents, so the copy must keep just the one fingering of C from the file, and the call must not throw. "2-3-2-0-X-X" for D names a chord that the file lacks. The declaration makes an exception only for lines that do not read, so D must be found in the copy with exactly that fingering.

After the call, the source must still find G at the id it had before, with two fingerings and the file's first one in front. It must also answer 0 for D and hold two names. I leave out two definitions for the same chord, because "comes first" does not say which of them wins, and a test should not settle that by accident. Nothing in the program has to change for this. The types for the definition list arrive with the Chord header, whose own signature uses std::vector and std::pair, so no further include is needed.

@@ -66,6 +66,7 @@
     void aliases();
     void majSections();
     void registWithoutFile();
+    void ownDefinitionsFirst();
     void limits();
     void hostileFiles_data();
     void hostileFiles();
@@ -476,6 +477,39 @@
     QCOMPARE(c.PositionSize(-5), int16_t(0));
 }
 
+// WithFirst puts a sheet's own fingerings in front of the file's, in a copy; the dictionary it is
+// called on keeps its chords and their order.
+void TestChord::ownDefinitionsFirst() {
+    QTemporaryDir dir;
+    Chord c;
+    c.LoadChordPosition(
+        WriteFile(dir, {"[G]", "3-0-0-0-2-3", "3*6-3-4-5-5-3", "[C]", "0-1-0-2-3-X"}));
+    const int16_t g = c.SearchPosition("G");
+    // G is in the file, the line for C does not read (fret 21), and D is new.
+    const std::vector<std::pair<QString, QString>> defines{
+        {"G", "X-X-5-4-3-3"}, {"C", "21-0-0-0-0-0"}, {"D", "2-3-2-0-X-X"}};
+    const std::shared_ptr<Chord> copy = c.WithFirst(defines);
+    QVERIFY(copy != nullptr);
+    // The own fingering leads, and the file's two follow in file order, the barre included.
+    const int16_t own = copy->SearchPosition("G");
+    QCOMPARE(copy->PositionSize(own), int16_t(3));
+    QCOMPARE(Frets(*copy, own), QString("-1x1 -1x1 5x1 4x1 3x1 3x1"));
+    const int16_t second = copy->NextPosition(own);
+    QCOMPARE(Frets(*copy, second), QString("3x1 0x1 0x1 0x1 2x1 3x1"));
+    QCOMPARE(Frets(*copy, copy->NextPosition(second)), QString("3x6 3x1 4x1 5x1 5x1 3x1"));
+    // The unreadable line is left out, so C has only the file's fingering.
+    QCOMPARE(copy->PositionSize(copy->SearchPosition("C")), int16_t(1));
+    QCOMPARE(Frets(*copy, copy->SearchPosition("C")), QString("0x1 1x1 0x1 2x1 3x1 -1x1"));
+    QCOMPARE(copy->PositionSize(copy->SearchPosition("D")), int16_t(1));
+    QCOMPARE(Frets(*copy, copy->SearchPosition("D")), QString("2x1 3x1 2x1 0x1 -1x1 -1x1"));
+    // The source is as it was loaded.
+    QCOMPARE(c.SearchPosition("G"), g);
+    QCOMPARE(c.PositionSize(g), int16_t(2));
+    QCOMPARE(Frets(c, g), QString("3x1 0x1 0x1 0x1 2x1 3x1"));
+    QCOMPARE(c.SearchPosition("D"), int16_t(0));
+    QCOMPARE(c.ChordDictionary()->Count(), 2);
+}
+
 // The header plus 32767 fingering lines trip Overflow naming 32767, and the 32766 positions read
 // before it stay registered, as in noRollBack.
 void TestChord::limits() {
